The K-means file benchmark times a single table size, 20 000 rows by 10 columns, so it cannot tell whether a slow open or run comes from a fixed cost or from one that grows with the table. We want the repeated open and the repeated run timed over a series of row counts and over a series of column counts, with the growth reported. A table that does not open whole must not yield a time. The existing benchmarks keep their names and table, and VORN_BENCH_KMEANS_FILE still names the 20 000 by 10 file.

The benchmark knows one table. `kmeansFile()` takes no argument, sets `m = 20000, n = 10` itself and returns one path, either from `VORN_BENCH_KMEANS_FILE` or the fixed name in `/tmp`. `roadTimes` asks for that path, and every benchmark goes through `roadTimes`. The result is one point per road: a time for 200 000 values, and nothing to compare it with.

One point cannot separate a fixed cost from a growing one. If the repeated run gets slower, the cause may be the window, which costs about the same for any table, or something in reading, selecting or writing that grows faster than the table does. A small quadratic step is easy to miss at one size and easy to see when the rows double three times.

The environment variable looks like a way round this, but it is not one. Suppose it names an existing table of 5 000 rows whose items are r1 to r5000. `runKmeans` looks for the literal "r20000" in the driver's text, does not find it, and marks the benchmark with "no clusters written", although the clusters may well be there. `openOnce` has no such check, so it times the smaller table under the same benchmark name and says nothing about the difference.

So the size has to become a value that travels with the road. I introduce a small `TableSize` with rows and columns and a constant `mainTable` of 20 000 by 10. `kmeansFile` and both roads take a size, and `runKmeans` looks for the last row's name built from `size.rows`. For `mainTable` that is still "r20000", so the present check is as strict as before; for 2 500 rows it becomes "r2500", which only the last item can match, because no longer row number occurs in that table.

The path needs care. If the environment variable applied to every size, all sizes would share one file: the first size run would create it, and the others would silently reuse it. I therefore let the variable name the main table only and give every other size its own name in `/tmp`. `{5000, 40}` gives `/tmp/vorn_bench_kmeans_5000x40.dat`, and `{20000, 10}` without the variable gives exactly the name used today, so a file that already exists is picked up again.

The main table's contents must not move either, since the R script reads it. The generator keeps its fixed seed, and only the source of `m` and `n` changes, so a newly made 20 000 by 10 file is the same as today. Because the seed does not depend on the size, and provided the values are drawn row after row, the smaller tables of the row series are also the first rows of the larger ones, which makes their times easier to compare.

I could have added arguments to the existing benchmarks instead. That would change their reported names and make a filter such as `BM_kmeans_first_run/` match several sizes in one process, where only the first of them would really be a first run. The first-time benchmarks are registered with one iteration and are meant to be run alone, so a series does not suit them. New benchmarks for the repeated roads leave them untouched.

The row series runs over 2 500, 5 000, 10 000 and 20 000 rows at 10 columns, and the column series over 5, 10, 20 and 40 columns at 5 000 rows. I stay at or below the main table's number of values on purpose. The grid has a size limit, and I would have to check its value before going further up. The ends of the two series hold the same amount of data, 5 000 × 40 and 20 000 × 10 both being 200 000 values, so comparing them shows whether rows cost more than columns.

For the report I use what the benchmark library already offers. `SetComplexityN` receives the dimension that grows, the rows in one series and the columns in the other, and `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its RMS error. `SetItemsProcessed` counts rows times columns, so the rate is in values per second and can be compared across both series. I set these only for the new benchmarks, which leaves the existing ones with the counters they have.

The fit needs to be read with some caution. The library fits one term without a constant, so the fixed cost of making a window weighs more at the small end and can bend the result. K-means may also need more passes on one table than on another, so the run's times need not grow smoothly even if each pass is linear. The file's header should say so, because otherwise somebody will take an uneven run series for a defect.

A table that the grid refuses or cuts short would be especially harmful in a series: it would look very fast and pull the fitted curve down. `openOnce` cannot notice this today. I do not want to put a check inside the timed road, where it would add its own cost, so the series first opens the file once, untimed, through the driver with `--dump-grid`. The dump prints the name row and the data rows separated by TABs, so finding the last row's name and the last column's name shows that the whole table arrived. If either is missing, the benchmark is skipped with an error before the loop starts.

That untimed open also warms the process, which is harmless here because these are repeated roads by definition. It would spoil the first-time benchmarks, and that is why I keep it out of `roadTimes`. The library may call a benchmark function several times while it settles the iteration count, so the check can run more than once per size; at these sizes I accept that in exchange for simple code.

The edges are small. The 5 000 by 10 table belongs to both series and is made once, since its path is the same in both. If `VORN_BENCH_KMEANS_FILE` points at a table that lacks the row r20000 or the column v10, the largest step of the row series is skipped with the message that the table did not open whole, instead of contributing a wrong point. An unfiltered run takes longer, as it now covers sixteen more cases.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: each step's table opens whole, and each run's text names the step's last item. When trying it out, I would confirm that the six present names still appear unchanged, that the default path for the main table is the old one, and that each of the four series ends with its BigO and RMS lines.

@@ -8,8 +8,15 @@
 // BM_..._cold variants time that first window too. Run each first one alone, e.g.
 // --benchmark_filter='BM_kmeans_first_run/'; the counter "faults" is the run's page faults.
 //
-// The file is made once, at $VORN_BENCH_KMEANS_FILE or /tmp/vorn_bench_kmeans_20000x10.dat;
-// multivariate_kmeans_file.R reads the same file, runs kmeans and writes every item's cluster.
+// BM_kmeans_rows_open and BM_kmeans_rows_run go the two repeated roads on tables of 2 500 to
+// 20 000 rows x 10 columns, BM_kmeans_columns_open and BM_kmeans_columns_run on tables of
+// 5 000 rows x 5 to 40 columns, each step twice the one before. Their items_per_second counts
+// the table's values; the BigO and RMS lines give the growth that fits the times best. K-means
+// may take more passes over one table than over another, so a run's times need not grow evenly.
+//
+// Each table is made once, at /tmp/vorn_bench_kmeans_ROWSxCOLUMNS.dat, the 20 000 x 10 one at
+// $VORN_BENCH_KMEANS_FILE when that is set; multivariate_kmeans_file.R reads the 20 000 x 10
+// file, runs kmeans and writes every item's cluster.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,13 +36,31 @@
 
 namespace {
 
+// The data rows and columns of a table.
+struct TableSize {
+    int rows;
+    int columns;
+};
+
+// The table of every benchmark but the series of sizes.
+const TableSize mainTable{20000, 10};
+
+// Where the table of a size lies; the environment names the main table's file only, so that no
+// two sizes share one.
+QString tablePath(const TableSize& size) {
+    if (size.rows == mainTable.rows && size.columns == mainTable.columns) {
+        const QString named = qEnvironmentVariable("VORN_BENCH_KMEANS_FILE");
+        if (!named.isEmpty()) return named;
+    }
+    return QString("/tmp/vorn_bench_kmeans_%1x%2.dat").arg(size.rows).arg(size.columns);
+}
+
 // Normal deviates around five centres, written with six significant digits: the type row, the
 // name row, then colour, symbol, name and values, every cell followed by a TAB.
-QString kmeansFile() {
-    QString path = qEnvironmentVariable("VORN_BENCH_KMEANS_FILE");
-    if (path.isEmpty()) path = "/tmp/vorn_bench_kmeans_20000x10.dat";
+QString kmeansFile(const TableSize& size) {
+    const QString path = tablePath(size);
     if (QFileInfo(path).isFile()) return path;
-    const int m = 20000, n = 10;
+    const int m = size.rows, n = size.columns;
     std::mt19937 gen(5);
     std::normal_distribution<double> normal;
     QByteArray out = ":\t\t\t";
@@ -71,30 +96,54 @@
     return double(u.ru_minflt + u.ru_majflt);
 }
 
-void openOnce(benchmark::State&, const QString& path) {
+void openOnce(benchmark::State&, const QString& path, const TableSize&) {
     TmainForm form;
     form.openfile(path);
     benchmark::DoNotOptimize(form.dirtyflag);
     form.dirtyflag = false;
 }
 
-void runKmeans(benchmark::State& state, const QString& path) {
+void runKmeans(benchmark::State& state, const QString& path, const TableSize& size) {
     const QString text = driverText({"--open", path, "--select", "all", "--answer", "5",
                                      "--command", "Multivariate>Clustering>K-means"});
-    if (!text.contains("r20000")) state.SkipWithError("no clusters written");
+    if (!text.contains(QString("r%1").arg(size.rows))) state.SkipWithError("no clusters written");
     benchmark::DoNotOptimize(text.size());
 }
 
-// The road once or again in the process: after the program's start (started) or with it, the
-// run's page faults counted.
-void roadTimes(benchmark::State& state, void (*road)(benchmark::State&, const QString&),
-               bool started) {
-    const QString path = kmeansFile();
+// Whether the grid holds the table's last row and last column once its file is opened.
+bool opensWhole(const QString& path, const TableSize& size) {
+    const QString text = driverText({"--open", path, "--dump-grid"});
+    return text.contains(QString("\tr%1\t").arg(size.rows)) &&
+           text.contains(QString("\tv%1").arg(size.columns));
+}
+
+using Road = void (*)(benchmark::State&, const QString&, const TableSize&);
+
+// The road once or again in the process on the main table: after the program's start (started)
+// or with it, the run's page faults counted.
+void roadTimes(benchmark::State& state, Road road, bool started) {
+    const QString path = kmeansFile(mainTable);
     benchApp();
     if (started) startProgram();
     const double faults = pageFaults();
-    for (auto _ : state) road(state, path);
+    for (auto _ : state) road(state, path, mainTable);
     state.counters["faults"] = (pageFaults() - faults) / double(state.iterations());
+}
+
+// The road again on a table of range(0) rows x range(1) columns, after an untimed open that
+// shows the table whole (a refused one would pass for a fast one). growing is the argument
+// that grows along the series: 0 for the rows, 1 for the columns.
+void sizeTimes(benchmark::State& state, Road road, int growing) {
+    const TableSize size{int(state.range(0)), int(state.range(1))};
+    const QString path = kmeansFile(size);
+    benchApp();
+    if (!opensWhole(path, size)) {
+        state.SkipWithError("the table did not open whole");
+        return;
+    }
+    for (auto _ : state) road(state, path, size);
+    state.SetComplexityN(state.range(growing));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void firstTime(benchmark::internal::Benchmark* b) {
@@ -105,6 +154,19 @@
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+void moreRows(benchmark::internal::Benchmark* b) {
+    again(b);
+    for (int rows = 2500; rows <= mainTable.rows; rows *= 2) b->Args({rows, mainTable.columns});
+    b->ArgNames({"rows", "columns"})->Complexity();
+}
+
+// Up to as many values as the main table holds.
+void moreColumns(benchmark::internal::Benchmark* b) {
+    again(b);
+    for (int columns = 5; columns <= 40; columns *= 2) b->Args({5000, columns});
+    b->ArgNames({"rows", "columns"})->Complexity();
+}
+
 void BM_kmeans_first_open(benchmark::State& state) {
     roadTimes(state, openOnce, true);
 }
@@ -135,6 +197,26 @@
 }
 BENCHMARK(BM_kmeans_file_run)->Apply(again);
 
+void BM_kmeans_rows_open(benchmark::State& state) {
+    sizeTimes(state, openOnce, 0);
+}
+BENCHMARK(BM_kmeans_rows_open)->Apply(moreRows);
+
+void BM_kmeans_rows_run(benchmark::State& state) {
+    sizeTimes(state, runKmeans, 0);
+}
+BENCHMARK(BM_kmeans_rows_run)->Apply(moreRows);
+
+void BM_kmeans_columns_open(benchmark::State& state) {
+    sizeTimes(state, openOnce, 1);
+}
+BENCHMARK(BM_kmeans_columns_open)->Apply(moreColumns);
+
+void BM_kmeans_columns_run(benchmark::State& state) {
+    sizeTimes(state, runKmeans, 1);
+}
+BENCHMARK(BM_kmeans_columns_run)->Apply(moreColumns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
